A settings file edited by hand may give the serial port in the form Windows shows it, such as CommPort=COM3. Today that entry is read as port 0, which names no port, so the link cannot open. Accept a COM name in upper or lower case, with or without a trailing colon, as the port number it contains. Plain numbers and a missing entry must read as before.

ReadCommSettings fills comm.nCommPort with a single readInt call on kPortKey, with kDefaultCommPort as the default. readInt follows the rule of GetPrivateProfileInt: the default applies only when the key is missing, and a value that does not start with a number gives 0. "COM3" is present but starts with a letter, so it gives 0 rather than 3, and it does not give the default either. The entry is an easy one to write by hand, because COM3 is how Windows itself names the port.

The 0 then travels far. Startup and the command-line tools load their settings through ReadCommSettings, and the connection and transfer code asks CommPortName for the name to open. A number below 1 names no port there, so the user gets a failed open although the file looks right. The mistake is best caught where the value is read, because every one of those callers then gets the same number.

I considered passing such a value on as strCommDevice, since that member already holds a port name. That would work on Windows only: elsewhere COM3 is not a device, whereas port number 3 still maps to a standard serial port. Changing readInt to skip letters is also wrong, because it serves other keys, kHandshakingKey among them, and is meant to match the Windows function. So I put a small helper, ReadCommPort, beside the keys. It looks for the COM prefix first and otherwise leaves the value to the same readInt call with the same default.

With CommPort=COM3, the present code sets nCommPort to 0, and the helper returns 3. "com12:" goes from 0 to 12, because the prefix is matched without regard to case and one trailing colon is dropped. A blank after the prefix, as in "COM 3", is accepted too. CommPort=2 has no prefix, so it still gives 2 through readInt. When the key is missing, readString returns an empty string, the prefix test fails, and readInt supplies kDefaultCommPort. "COM", "COMx" and "COM0" hold no usable port number, so they also fall through to readInt and stay 0; guessing a port for them could open the wrong connector.

Nothing else in ReadCommSettings has to change, and the value is still a plain int for its callers. Saving the settings later probably stores the bare number in place of the COM name, which suits the Windows tools, as they most likely read this key as an integer. A test should pin down "COM3", "com12:" and "COM 3" as 3, 12 and 3. It should also check that "2" and a missing key give what they give now, and that "COMx" and "COM0" still give 0.

@@ -17,6 +17,26 @@
 const QString kHandshakingKey = u"Handshaking"_s;
 const QString kDeviceKey = u"Device"_s;
 
+const QString kPortPrefix = u"COM"_s;
+
+// The COM port number of the section. A file edited by hand may name the port
+// as Windows shows it ("COM3", "com3:"), which readInt alone would take for 0.
+// Anything that is not such a name with a number from 1 up is left to readInt.
+int ReadCommPort(const ProfileDocument &settings)
+{
+    const QString value = settings.readString(kSection, kPortKey);
+    if (value.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        QString number = value.mid(kPortPrefix.size()).trimmed();
+        if (number.endsWith(u':'))
+            number.chop(1);
+        bool ok = false;
+        const int port = number.toInt(&ok);
+        if (ok && port >= 1)
+            return port;
+    }
+    return settings.readInt(kSection, kPortKey, kDefaultCommPort);
+}
+
 } // namespace
 
 QString ReadIniString(const QString &section, const QString &key, const QString &defaultValue,
@@ -28,7 +48,7 @@
 void ReadCommSettings(const QString &settingsFile, CommSettings &comm)
 {
     const ProfileDocument settings = ProfileDocument::load(settingsFile);
-    comm.nCommPort = settings.readInt(kSection, kPortKey, kDefaultCommPort);
+    comm.nCommPort = ReadCommPort(settings);
     comm.strCommSettings = settings.readString(kSection, kSettingsKey, kDefaultCommSettings);
     if (comm.strCommSettings.isEmpty())
         comm.strCommSettings = kDefaultCommSettings;
